A request that expects no reply and fails on the server, because its object id has no stub or because handling it throws, is recorded as answered. It is missing from the failure statistics, watchers see a success, and the server's trace has no "Call failed" line for it. Such a request should be recorded and traced as failed, just as a call that expects a reply is. Also, if an exception escapes while a recorded request is being run or its failure traced, the request is left in flight without an outcome; it should be recorded as failed. What clients receive must not change.

The problem starts with what `DeliverToStub` can tell its caller. It returns a `shared_ptr<ByteStream>`, and an empty one has two meanings. It can mean that the stub ran and had nothing to send back, or that the request failed: no stub was found for the id, or something threw. In the failure cases the function reports through `ReportRuntime` and then returns `nullptr`, so the difference is lost at that point.

`Deliver` then tries to recover the difference with `expectsReply && !reply && !lostBefore`. For a call that expects a reply this works, because an empty reply is wrong whatever the cause. For a request that expects none, the expression is always false, so `failed` can never be true. The framed transports do pass such requests: they call `Deliver` with `kind == FrameKind::kRequest` as the second argument, so every other kind that they deliver arrives with `expectsReply` false.

Take a message with object id 7, method id 3 and `expectsReply` false, on an open connection that has no stub under 7. Today `DeliverToStub` reports the missing stub and returns `nullptr`. `lostBefore` is false, `failed` is false because `expectsReply` is false, and `lost` is false for the same reason. The outcome passed to `Completed` is therefore `Outcome::kAnswered`, and the "Call failed" line is skipped. The watch header describes `kNoReply` as "failed on the server", which is exactly what happened here.

The failure has to travel separately from the reply. `DeliverToStub` is declared in the class header, so I keep its signature and let it throw a small file-local exception, `RequestFailed`, once the failure has been reported. `Deliver` catches it right at the call. An alternative is a special `ByteStream` object that stands for failure, but then a forgotten comparison would hand that object to a transport as a real reply. A thread-local flag is worse, because a stub may itself make calls on the same thread, and a nested delivery could overwrite the flag.

Throwing from a function that already has a `catch (...)` needs care. If the throw stood inside the `try`, the `catch (const std::exception& e)` handler would take it and report the same failure twice. So the `try` block returns the stub's result when there is a stub and otherwise reports. The single `throw RequestFailed()` comes after all the handlers, where the missing stub and both handlers all arrive. The three report texts stay as they are.

In `Deliver` I replace the booleans `lostBefore`, `failed` and `lost` with one `Outcome`. It starts as `kConnectionLost`, which is what remains if the connection is closed before the stub runs. If the stub runs, the outcome becomes `kNoReply` when a reply was expected and none came, and `kAnswered` otherwise. `RequestFailed` makes it `kNoReply` whatever `expectsReply` says. For the message to object 7 this now gives `kNoReply`, and the trace call is made with "Call failed (object 7, method 3) of".

The check for a client that went away during the call keeps its meaning. Today `lost` also covers a call that expects a reply, did not fail, and finds `IsClosed()` true afterwards. The new condition turns `kAnswered` into `kConnectionLost` in exactly that case. A failure still takes precedence over a close that comes while the call runs. `record.pending` still requires a passed `call`, an expected reply and an answered outcome, so the framed server's later `Replied` gets the same value for calls that expect a reply, and false for messages that do not.

As a second example, take a call with `expectsReply` true whose stub returns a reply while another thread closes the connection. Today `failed` is false and `lost` is true, so `Completed` gets `kConnectionLost` together with the reply that was made. Under the new lines the outcome is first `kAnswered`, then `kConnectionLost`, and `Completed` gets the same reply pointer. So this case does not change, and I want a test to hold it there.

The second gap is in the bookkeeping around the call. `Deliver` raises `watch->inFlight` before the stub runs, and only much later calls `Delivered` and `Completed`. In between, a failed call is traced through `LogServer`, which probably ends in a callback of the host, and `ReportRuntime` may reach a sink that the host installed. If one of these throws, the function is left with `inFlight` raised and no outcome recorded. `Completed` is probably what lowers `inFlight`. The watch header also says that a client's closing is shown only after every call in flight when it closed, so such a connection might never be shown as closed.

I close that gap with a scoped object, `RecordedCall`, which takes the start time and raises `inFlight` in its constructor. Its `Complete` calls `Delivered` and then `Completed`, in the present order. If the scope is left before `Complete` was called, the destructor completes the call without a reply as `kNoReply`. I prefer this to a `try` block around most of `Deliver`, because the duty to finish then belongs to the object that raised the count. It lives in a `std::optional`, which is filled under the same three conditions that `recording` tests today, so an unrecorded request creates no such object.

Two details of that destructor matter. It runs while another exception is already on its way out, so it must not let a second one escape, and it swallows whatever the recorder throws there. Also, `Complete` sets its flag before it calls the recorder. If the recorder itself throws in the normal path, the destructor does not try again, because a second attempt could count one call twice. The original exception still leaves `Deliver` as it does today; only the record is repaired.

One case stays ambiguous, and I leave it as it is. If a stub catches its own error and returns an empty stream for a message that expects no reply, `Deliver` gets the same value as for a success and records `kAnswered`. Nothing in the value that `Receive` returns tells the two apart, so any guess here would mark good messages as failed.

For clients nothing changes. A failed request still returns an empty reference from `Deliver`, with or without `expectsReply`, and a reply from a stub is passed on as before. The visible differences are on the server: failed messages that expect no reply now arrive as `kNoReply` in the watch events, should therefore count as failures in the statistics, and get a trace line where tracing is on. Someone who watches the failure count may see it rise for a server whose behaviour has not changed, and that rise is correct.

A test should send a message without an expected reply to an id that has no stub, and another one to a stub that throws, and expect `kNoReply` and an empty return for both. A message that a stub handles while returning an empty stream must remain `kAnswered`. For the scoped record, a log callback that throws on a failed call should still leave one recorded event with `kNoReply`, and the connection's `inFlight` should be back at 0 once I have confirmed that `Completed` lowers it.

@@ -1,7 +1,9 @@
 #include "server_side.h"
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
+#include <optional>
 #include <vector>
 
 #include <vemtrace/vemtrace.h>
@@ -12,7 +14,63 @@
 
 namespace {
 
+using Outcome = WatchEvent::Outcome;
+
 constexpr const char* kDeliver = "trevik::proglibs::ipc2::Connection::Send";
+
+// Thrown by DeliverToStub once it has reported that a request failed. An
+// empty reply cannot say so: a message that expects none gives one as well
+// when all went right.
+class RequestFailed : public std::exception {
+  public:
+    const char* what() const noexcept override { return "the request failed on the server"; }
+};
+
+// The record of one request (watch.h), from before it runs until its outcome
+// is known. One left by an exception before that is recorded as failed, so
+// that no call stays in flight after it ended.
+class RecordedCall {
+  public:
+    RecordedCall(Recorder& recorder, CallRecord& record, WatchPeer* peer,
+                 const ByteStream& request)
+        : recorder_(recorder),
+          record_(record),
+          peer_(peer),
+          request_(request),
+          start_(std::chrono::steady_clock::now()) {
+        if (peer_) {
+            peer_->inFlight.fetch_add(1);
+        }
+    }
+    ~RecordedCall() {
+        if (completed_) {
+            return;
+        }
+        try {
+            Complete(nullptr, Outcome::kNoReply);
+        } catch (...) {
+            // The exception that ended the call is the one to pass on.
+        }
+    }
+    RecordedCall(const RecordedCall&) = delete;
+    RecordedCall& operator=(const RecordedCall&) = delete;
+
+    // Called once. Not tried again when the recorder throws: the call may be
+    // counted already.
+    void Complete(const ByteStream* reply, Outcome outcome) {
+        completed_ = true;
+        recorder_.Delivered(record_, peer_, request_, start_);
+        recorder_.Completed(record_, reply, outcome);
+    }
+
+  private:
+    Recorder& recorder_;
+    CallRecord& record_;
+    WatchPeer* const peer_;
+    const ByteStream& request_;
+    const std::chrono::steady_clock::time_point start_;
+    bool completed_ = false;
+};
 
 }  // namespace
 
@@ -36,17 +94,25 @@
                                           server_->events.tlsAddress)
                        : nullptr;
     }
-    const bool recording = recorder && request && recorder->Recording();
     CallRecord own;
     CallRecord& record = call ? *call : own;
-    const auto start = std::chrono::steady_clock::now();
-    if (recording && watch) {
-        watch->inFlight.fetch_add(1);
-    }
-    const bool lostBefore = IsClosed();
-    std::shared_ptr<ByteStream> reply = lostBefore ? nullptr : DeliverToStub(request);
-    const bool failed = expectsReply && !reply && !lostBefore;
-    if (failed && request) {
+    std::optional<RecordedCall> recorded;
+    if (recorder && request && recorder->Recording()) {
+        recorded.emplace(*recorder, record, watch, *request);
+    }
+    std::shared_ptr<ByteStream> reply;
+    Outcome outcome = Outcome::kConnectionLost;  // unless the stub gets to run
+    if (!IsClosed()) {
+        try {
+            reply = DeliverToStub(request);
+            outcome = expectsReply && !reply ? Outcome::kNoReply : Outcome::kAnswered;
+        } catch (const RequestFailed&) {
+            // Failed whether or not a reply was expected: the client of a
+            // message without one never hears of it, so the server must tell.
+            outcome = Outcome::kNoReply;
+        }
+    }
+    if (outcome == Outcome::kNoReply && request) {
         std::int32_t objectId = 0;
         std::int32_t methodId = 0;
         RequestIds(*request, objectId, methodId);
@@ -54,20 +120,18 @@
                       std::to_string(methodId) + ") of",
                   watch ? watch->peer : std::string("this process"));
     }
-    if (!recording) {
+    if (!recorded) {
         return reply;
     }
-    recorder->Delivered(record, watch, *request, start);
     // Recorded before the reply is written, so that watchers see the calls of
     // a connection in the order they were made (the next comes once this
     // reply is there). A client gone meanwhile has its connection closed by
     // then: another thread of the connection reads on while a call runs.
-    using Outcome = WatchEvent::Outcome;
-    const bool lost = lostBefore || (expectsReply && !failed && IsClosed());
-    recorder->Completed(
-        record, reply.get(),
-        failed ? Outcome::kNoReply : (lost ? Outcome::kConnectionLost : Outcome::kAnswered));
-    record.pending = call && expectsReply && !failed && !lost;
+    if (outcome == Outcome::kAnswered && expectsReply && IsClosed()) {
+        outcome = Outcome::kConnectionLost;
+    }
+    recorded->Complete(reply.get(), outcome);
+    record.pending = call && expectsReply && outcome == Outcome::kAnswered;
     return reply;
 }
 
@@ -77,6 +141,9 @@
     }
 }
 
+// What the stub returned, which is empty when it made no reply. A request
+// without a stub, or one that threw, is reported here and then thrown as
+// RequestFailed.
 std::shared_ptr<ByteStream> ServingConnection::DeliverToStub(
     const std::shared_ptr<ByteStream>& request) {
     const std::shared_ptr<ConnectionHandler> self = shared_from_this();
@@ -84,19 +151,19 @@
     try {
         id = IntMarshaller::Decode(request, self);
         const std::shared_ptr<IStub> stub = id == 0 ? RootStub() : GetStub(id);
-        if (!stub) {
-            ReportRuntime(__LINE__, kDeliver,
-                          "Request for object id %d, which has no stub on this connection", id);
-            return nullptr;
-        }
-        return stub->Receive(request, self);
+        if (stub) {
+            return stub->Receive(request, self);
+        }
+        ReportRuntime(__LINE__, kDeliver,
+                      "Request for object id %d, which has no stub on this connection", id);
     } catch (const std::exception& e) {
         ReportRuntime(__LINE__, kDeliver, "Request for object id %d failed: %s", id, e.what());
     } catch (...) {
         ReportRuntime(__LINE__, kDeliver,
                       "Request for object id %d failed with an unknown exception", id);
     }
-    return nullptr;
+    // Thrown out here, past the handlers above, so that it is reported once.
+    throw RequestFailed();
 }
 
 // The registered object's stub, made on first use. Made under a lock of its
